The full-screen toggle test is hard to read and hard to extend. It writes out the same two checks, the game's stored mode and SDL's full-screen flags, for three snapshots. It works out the letterbox in the middle of its pixel checks, and it repeats the 640 and 480 of the game's screen as bare numbers in the code. I want the mode check and the letterbox geometry each stated once, and the screen size named. A failed mode check should also say which step it belongs to. Every present check must stay, with the same expected values and sample points.

The test takes snapshots of the window while the game runs and checks them afterwards. Three of them, `before`, `full_screen` and `back`, get the same pair of checks: `screen_mode` equals the expected mode, and `sdl_flags` masked with `kFullScreenDesktop` equals either the whole mask or 0. After that the test works out where a 640 x 480 picture belongs on the display, and samples pixels inside and beside that area.

The first weakness is that the pair is one idea written as two independent lines each time. The game's setting and SDL's window have to agree, and the reader has to compare six expectations to see that this is all they say. A further snapshot would mean copying the pair again, and it would be easy to copy only half of it or to pair a mode with the wrong flag value.

The second weakness is the geometry. The variables `shown_w`, `shown_h`, `left` and `top` are worked out with a branch between the size assertions and the pixel checks, so the arithmetic interrupts the list of things being tested. The far edges then have no name. The samples near the right and bottom, and the bar checks there, each spell them as `left + shown_w` or `top + shown_h`. The numbers 640 and 480 appear in the window size check, in the minimum width check and in the scaling, although they mean the same screen everywhere.

For the modes I want one function that takes a snapshot, the expected mode and the name of the step. The flag expectation follows from the mode: `kFullScreenDesktop` for `kScreenModeFullScreen` and 0 otherwise. Those are the values that the three pairs hold today. The function uses non-fatal expectations, as the present lines do, so one failed snapshot still lets the following checks run.

Moving expectations into a shared function has one cost. A failure is then reported at a line inside that function, which is the same line for all three snapshots. The step name makes up for this: `SCOPED_TRACE(step)` adds it to the failure message, so a wrong flag after the second toggle is distinguishable from one before the first. This is the one difference that someone running the test can notice, and only when a mode check fails.

For the geometry I want a function from the display's width and height to a `plat::Rect`. A rectangle suits this because its `right` and `bottom` are exclusive, so `area.right` is the first column of the right bar and `area.bottom` is the first row of the lower bar. These are the very points that the bar checks sample. `Width()` and `Height()` give the scaled size where the samples need it.

The platform layer already declares `LetterboxedArea`, which answers the same question, and calling it would be shorter. I decide against it. The presenter probably places the picture with that function, or will at some point, and then the test would compare the program with itself: an error in the shared calculation would move both the picture and the expected sample points. The test keeps its own arithmetic, and a comment on the function says why, so that nobody later replaces it as an apparent duplicate.

Take a display of 1920 x 1080. The present lines compare 1920 * 480 = 921600 with 1080 * 640 = 691200, take the first branch and get `shown_w` 1440, `shown_h` 1080, `left` 240, `top` 0 and `corner` 72. The new function returns the rectangle 240, 0, 1680, 1080, and `corner` is 32 * 1440 / 640 = 72 again. The last body sample is at 1678, 1078 in both forms, and the side bars are sampled at x = 239 and x = 1680, halfway down the height.

A 1280 x 1024 display takes the other branch, because 614400 is not greater than 655360. The present lines give `shown_h` 960, `left` 0 and `top` 32. The rectangle becomes 0, 32, 1280, 992, and the bars are sampled at y = 31 and y = 992, as they are now. The `area.left > 0` condition is false there, so the side bars are skipped, which is also what happens today. On a display of exactly 4:3 both offsets are 0 and neither pair of bar checks runs.

The order of operations has to stay as it is, because the divisions are integer divisions. The comparison stays in 64 bits, the scaled side is still multiplied before it is divided, and the offsets are still half of the remaining space rounded down. The far edges are then sums of an offset and a size, so they cannot differ from what the samples compute today. The worked example in the comment moves along with the branch, while the corner's 72 pixels are explained beside `corner`, which remains in the test because it concerns the drawn pattern and not the letterbox.

The check on `after_same_mode` stays separate. It compares all SDL flags with those of the `full_screen` snapshot, which is stricter than the masked comparison, so folding it into the shared function would weaken it. The 640 x 480 window size is also checked only for `back`, so I leave it beside that snapshot and do not make it part of every mode check. Both sizes there use the new names `kScreenWidth` and `kScreenHeight`.

No new test case is needed, because the existing test exercises both functions: the mode check for window and full screen, and the geometry for whatever display it runs on. What matters in review is that the count of expectations is unchanged. There are still two for each of the three modes, two for the restored size, five pixel samples inside the picture and two for each pair of bars that exists.

@@ -25,6 +25,9 @@
 constexpr uint32_t kBody = 0x3366CC;
 constexpr uint32_t kCorner = 0xFFCC00;
 constexpr int32_t kCornerSide = 32;
+// The size of the game's screen: the window's client area, and the picture full screen scales.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
 
 // Snapshot of the SDL window's flags and size and of the game's stored screen mode; everything
 // stays zero when no SDL window exists.
@@ -34,6 +37,24 @@
   int width = 0;
   int height = 0;
 };
+
+// Where the game's screen belongs on a display of width x height: as large as the display
+// allows, centred. Worked out here and not asked of the platform layer, so that the test does
+// not compare the program with itself.
+plat::Rect ExpectedScreenArea(int32_t width, int32_t height) {
+  int32_t shown_w = width;
+  int32_t shown_h = height;
+  // Compares aspect ratios in 64 bits. Example 1920 x 1080: 921600 > 691200, so shown_w = 1440,
+  // shown_h = 1080, left = 240 and top = 0.
+  if (int64_t{width} * kScreenHeight > int64_t{height} * kScreenWidth) {
+    shown_w = height * kScreenWidth / kScreenHeight;
+  } else {
+    shown_h = width * kScreenHeight / kScreenWidth;
+  }
+  const int32_t left = (width - shown_w) / 2;
+  const int32_t top = (height - shown_h) / 2;
+  return plat::Rect{left, top, left + shown_w, top + shown_h};
+}
 
 // What the screen shows after each step, taken on the main thread while the game runs.
 class ScreenModeGame : public CGameApp {
@@ -110,54 +131,50 @@
 
 constexpr uint32_t kFullScreenDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+// The game's setting and SDL's window both show the mode; a failure names the step.
+void ExpectScreenMode(const Shown& seen, uint8_t mode, const char* step) {
+  SCOPED_TRACE(step);
+  const uint32_t expected_flags = mode == kScreenModeFullScreen ? kFullScreenDesktop : 0u;
+  EXPECT_EQ(seen.screen_mode, mode);
+  EXPECT_EQ(seen.sdl_flags & kFullScreenDesktop, expected_flags);
+}
+
 TEST_F(ScreenModeGuiTest, TheMenuCommandTogglesFullScreenAndTheFrameIsLetterboxed) {
   ScreenModeGame game;
   ASSERT_EQ(game.Run(CommandLine(), 1), 0);
-  EXPECT_EQ(game.before.screen_mode, kScreenModeWindow);
-  EXPECT_EQ(game.before.sdl_flags & kFullScreenDesktop, 0u);
-  EXPECT_EQ(game.full_screen.screen_mode, kScreenModeFullScreen);
-  EXPECT_EQ(game.full_screen.sdl_flags & kFullScreenDesktop, kFullScreenDesktop);
+  ExpectScreenMode(game.before, kScreenModeWindow, "before the first toggle");
+  ExpectScreenMode(game.full_screen, kScreenModeFullScreen, "after the toggle to full screen");
   EXPECT_EQ(game.same_mode_result, 0);
   // Asking for the mode already in use returns 0 and leaves the SDL flags as they were.
   EXPECT_EQ(game.after_same_mode.sdl_flags, game.full_screen.sdl_flags);
-  EXPECT_EQ(game.back.screen_mode, kScreenModeWindow);
-  EXPECT_EQ(game.back.sdl_flags & kFullScreenDesktop, 0u);
-  EXPECT_EQ(game.back.width, 640);
-  EXPECT_EQ(game.back.height, 480);
+  ExpectScreenMode(game.back, kScreenModeWindow, "after the toggle back to the window");
+  EXPECT_EQ(game.back.width, kScreenWidth);
+  EXPECT_EQ(game.back.height, kScreenHeight);
 
   // The 640 x 480 screen as large as the display allows, centred, black around it.
   EXPECT_EQ(game.update_result, 0u);
   const int32_t width = game.shown_width;
   const int32_t height = game.shown_height;
   ASSERT_EQ(game.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
-  ASSERT_GT(width, 640);
+  ASSERT_GT(width, kScreenWidth);
   auto at = [&](int32_t x, int32_t y) { return game.pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF; };
-  int32_t shown_w = width;
-  int32_t shown_h = height;
-  // Compares aspect ratios in 64 bits. Example 1920 x 1080: 921600 > 691200, so shown_w = 1440,
-  // shown_h = 1080, left = 240, top = 0 and corner = 72.
-  if (int64_t{width} * 480 > int64_t{height} * 640) {
-    shown_w = height * 640 / 480;
-  } else {
-    shown_h = width * 480 / 640;
+  const plat::Rect area = ExpectedScreenArea(width, height);
+  // The marked corner grows with the screen: 72 pixels on a 1920 x 1080 display.
+  const int32_t corner = kCornerSide * area.Width() / kScreenWidth;
+  // Samples sit 2 or 3 pixels inside each edge, away from pixels that scaling may blend.
+  EXPECT_EQ(at(area.left + 2, area.top + 2), kCorner);
+  EXPECT_EQ(at(area.left + corner - 3, area.top + corner - 3), kCorner);
+  EXPECT_EQ(at(area.left + corner + 3, area.top + 2), kBody);
+  EXPECT_EQ(at(area.left + area.Width() / 2, area.top + area.Height() / 2), kBody);
+  EXPECT_EQ(at(area.right - 2, area.bottom - 2), kBody);
+  // The bars are checked only on the sides where they exist.
+  if (area.top > 0) {
+    EXPECT_EQ(at(width / 2, area.top - 1), 0u);
+    EXPECT_EQ(at(width / 2, area.bottom), 0u);
   }
-  const int32_t left = (width - shown_w) / 2;
-  const int32_t top = (height - shown_h) / 2;
-  const int32_t corner = kCornerSide * shown_w / 640;
-  // Samples sit 2 or 3 pixels inside each edge, away from pixels that scaling may blend.
-  EXPECT_EQ(at(left + 2, top + 2), kCorner);
-  EXPECT_EQ(at(left + corner - 3, top + corner - 3), kCorner);
-  EXPECT_EQ(at(left + corner + 3, top + 2), kBody);
-  EXPECT_EQ(at(left + shown_w / 2, top + shown_h / 2), kBody);
-  EXPECT_EQ(at(left + shown_w - 2, top + shown_h - 2), kBody);
-  // The bars are checked only on the sides where they exist.
-  if (top > 0) {
-    EXPECT_EQ(at(width / 2, top - 1), 0u);
-    EXPECT_EQ(at(width / 2, top + shown_h), 0u);
-  }
-  if (left > 0) {
-    EXPECT_EQ(at(left - 1, height / 2), 0u);
-    EXPECT_EQ(at(left + shown_w, height / 2), 0u);
+  if (area.left > 0) {
+    EXPECT_EQ(at(area.left - 1, height / 2), 0u);
+    EXPECT_EQ(at(area.right, height / 2), 0u);
   }
   // The frame is saved as an image so a failure can be seen.
   EXPECT_TRUE(WritePng("full_screen.png", game.pixels, width, height));
